The serial link tests check that one frame waits for the reply before it, but only for two answered memory reads. The rest of the queue's order deserves the same cover: a write behind a read, a frame behind a read that gets no reply, a requested pause, work queued from inside a `then`, an urgent write, and a close with a write still waiting. A slip in any of these would put frames on the line in the wrong order or too early. Please add cases for them, without weakening the existing check and without changing the link itself.

The present one-at-a-time test queues two memory reads, for words 13 and 14. It delays the answer to the first by 150 ms and records in `seenWhenAnswering` what the peer has received at that moment. If the record is exactly the first read frame, the second frame has waited. That is a good technique, but the test applies it to one combination only: a read behind an answered read.

The link's contract is broader than that. Everything on the line goes through one queue, and a read's reply or time-out comes before the next frame, whoever asked for it. A write, a pause, a `then` and a close are queue entries too. A change that treated one of them differently could leave the two-read test green while the controller receives frames in the wrong order.

The first case I want is a write behind a read. A write expects no reply, so sending it at once is a tempting shortcut, and the two-read test cannot notice it. I need the same delayed answer and the same record of what has arrived, which today live in a lambda inside `oneFrameAtATime`. Copying that lambda would give two versions to keep in step.

So I move it into a private fixture member, `answerFirstRead`, which takes the delay and the reply and returns the recorded bytes. The start condition stays as it is: it acts when exactly four bytes have arrived and nothing is recorded yet. The connection and the timer use the peer as their context object, so they end with the peer and no local `context` object is needed.

The record becomes a `Later<QByteArray>`, the shared holder this file already uses for callback results. The old lambda writes to a local variable by reference, which is safe only because the local `context` cuts the connection when the test ends. With a helper that returns before the answer goes out, a reference to a local would dangle. The shared holder also separates "no answer was sent" from "an answer was sent", so each user checks `has_value()` before reading the bytes.

For the existing two reads the outcome is unchanged. At the 150 ms mark the record is `52 4d 0d 0d` under the present lines and under the new ones, and the values are still `11\r` and `22\r`. For a read of word 13 followed by an EEPROM write of 5 to word 80, the present lines check nothing. The new case expects the same four bytes at the answer, and then ten bytes in total: `52 4d 0d 0d 57 45 50 00 05 0d`.

The second case is a read that gets no reply. The next frame must wait out the time-out, and the queue must then go on. I queue reads of 13 and 14 and answer only 14. The first callback should receive the empty text and the second `22\r`. Checking the values alone would not be enough, because a link that sent both frames together could still produce them, so I also check when the second frame arrives.

For that timing I use the peer's own clock. I take `now()` before queueing anything and compare it with `timeOf(4)`, the arrival of the fifth byte, which is the first byte of the second frame. Measuring from the arrival of the first frame would be fragile, because a slow event loop can deliver that frame late and make the gap look short. Starting before the calls can only lengthen the measured time. The bound is `ReplyTimeoutMs - 20`, to leave room for timer granularity.

The third case is a pause asked for directly. It queues `X`, a `Wait` of 200 ms and `Y`, and expects `Y` to arrive no sooner than 180 ms after the request. `WatchedLink` records the pauses, so I also check that the list holds exactly the one value 200. There is no upper bound, since a loaded machine may be slow without the link being wrong.

The fourth case concerns `then`. Its callback may queue more work, and that work is meant to run before whatever was queued behind the `then`. I read word 16, queue a `then` that reads 17, and queue a read of 18 behind it. The expected order is 16, `then`, 17, 18. Appending nested work to the end of the queue would give 16, `then`, 18, 17, so the comparison tells the two apart.

The peer's `answerReads` suits this case, because each memory read is answered with a value equal to its own word number and the callbacks identify themselves. It splits the input at the first carriage return, however, and the read frame of word 13 carries 0x0D as its word byte. That frame would be cut short and never answered. I therefore use 16 to 18 here and keep 13 for the cases that send their replies explicitly.

The fifth case puts a write through `ahead` while the read of 13 is waiting and the read of 14 is queued. I send the reply by hand after the urgent request instead of using the timed helper. With a 150 ms timer, a slow run could answer before `ahead` is called, and the read of 14 would legitimately go first. The case finishes by answering 14 and waiting until `busy()` is false, which also shows that the queue runs dry.

The sixth case is a close behind a queued write. The write's six bytes must arrive, the port must end up closed, and after reopening a further write must follow as bytes seven to twelve. I wait for the first frame before reopening, so the case does not depend on what opening a port does to unread bytes. I leave a read in front of the close out of this case, because the point here is bytes still waiting to go out.

All of this stays in the test class and uses link and peer calls that already exist. What should be pinned down is the bytes in order, plus a lower time bound where waiting is the point. The nested `then` order and the queued close rest on the link's documented contract, so those two are the ones to check first if a case fails. On the queue, the opening comment mentions only one frame at a time, so it should name the queue's order as well.

@@ -1,5 +1,6 @@
 // The serial link against a pseudo-terminal the test answers on: frames on the line, the cut
-// of replies that come late, in pieces or not at all, and one frame at a time.
+// of replies that come late, in pieces or not at all, one frame at a time, and the order in
+// which reads, writes, pauses, calls and a close take their turns in the queue.
 #include "link.h"
 
 #include "framelog.h"
@@ -53,6 +54,12 @@
     void staleReplyIsDropped();
     void noReplyTimesOut();
     void oneFrameAtATime();
+    void writeWaitsForTheReplyBeforeIt();
+    void unansweredReadHoldsTheNextFrameBack();
+    void pauseHoldsTheNextFrameBack();
+    void workOfAThenRunsInItsPlace();
+    void urgentWriteGoesAheadOfTheQueue();
+    void closeLetsTheWriteBeforeItLeave();
     void memoryWritePausesEepromWriteDoesNot();
     void writeFramesOnTheLine();
     void vanishedDeviceClosesThePort();
@@ -66,6 +73,9 @@
   private:
     bool openLink();
     std::optional<std::string> readAndWait(Space space, quint8 word);
+    // Sends `reply` delayMs after the first read frame; the result is what the peer had
+    // received by then.
+    Later<QByteArray> answerFirstRead(int delayMs, const QByteArray& reply);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<PtyPeer> peer_;
@@ -102,6 +112,18 @@
     link_->readWord(space, word, [value](const std::string& v) { *value = v; });
     (void)QTest::qWaitFor([&] { return value->has_value(); }, 5000);
     return *value;
+}
+
+Later<QByteArray> TestLink::answerFirstRead(int delayMs, const QByteArray& reply) {
+    auto seen = later<QByteArray>();
+    connect(peer_.get(), &PtyPeer::bytesReceived, peer_.get(), [this, seen, delayMs, reply] {
+        if (peer_->received.size() != 4 || seen->has_value()) return;
+        QTimer::singleShot(delayMs, peer_.get(), [this, seen, reply] {
+            *seen = peer_->received;
+            peer_->send(reply);
+        });
+    });
+    return seen;
 }
 
 void TestLink::replies_data() {
@@ -183,26 +205,109 @@
 
 void TestLink::oneFrameAtATime() {
     // Two reads asked for at once: the second frame waits for the first reply.
-    QObject context; // the test's connections end with it
-    QByteArray seenWhenAnswering;
-    connect(peer_.get(), &PtyPeer::bytesReceived, &context, [&] {
-        if (peer_->received.size() != 4 || !seenWhenAnswering.isEmpty()) return;
-        QTimer::singleShot(150, &context, [&] {
-            seenWhenAnswering = peer_->received;
-            peer_->send("M1311\r");
-        });
-    });
+    const auto seen = answerFirstRead(150, "M1311\r");
     auto a = later<std::string>(), b = later<std::string>();
     link_->readWord(Space::Memory, 13, [a](const std::string& v) { *a = v; });
     link_->readWord(Space::Memory, 14, [b](const std::string& v) { *b = v; });
     QVERIFY(link_->busy());
     QTRY_VERIFY_WITH_TIMEOUT(a->has_value() && peer_->received.size() == 8, 5000);
-    QCOMPARE(seenWhenAnswering.toHex(' '), QByteArray("RM\x0d\r").toHex(' '));
+    QVERIFY(seen->has_value());
+    QCOMPARE((*seen)->toHex(' '), QByteArray("RM\x0d\r").toHex(' '));
     QCOMPARE(**a, std::string("11\r"));
     peer_->send("M1422\r");
     QTRY_VERIFY_WITH_TIMEOUT(b->has_value(), 5000);
     QCOMPARE(**b, std::string("22\r"));
     QCOMPARE(peer_->received.toHex(' '), QByteArray("RM\x0d\rRM\x0e\r").toHex(' '));
+}
+
+void TestLink::writeWaitsForTheReplyBeforeIt() {
+    // A write expects no reply of its own, but it still waits for the one before it.
+    const auto seen = answerFirstRead(150, "M1311\r");
+    auto value = later<std::string>();
+    link_->readWord(Space::Memory, 13, [value](const std::string& v) { *value = v; });
+    link_->WriteEepromWord(80, 0x00, 0x05);
+    QTRY_VERIFY_WITH_TIMEOUT(value->has_value() && peer_->received.size() == 10, 5000);
+    QVERIFY(seen->has_value());
+    QCOMPARE((*seen)->toHex(' '), QByteArray("RM\x0d\r").toHex(' '));
+    QCOMPARE(**value, std::string("11\r"));
+    QCOMPARE(peer_->received.toHex(' '),
+             QByteArray::fromHex("524d0d0d 57455000050d").toHex(' '));
+}
+
+void TestLink::unansweredReadHoldsTheNextFrameBack() {
+    // Only the second read is answered: its frame waits out the first one's time-out.
+    connect(peer_.get(), &PtyPeer::bytesReceived, peer_.get(), [this] {
+        if (peer_->received.endsWith(QByteArray("RM\x0e\r"))) peer_->send("M1422\r");
+    });
+    auto a = later<std::string>(), b = later<std::string>();
+    const qint64 asked = peer_->now();
+    link_->readWord(Space::Memory, 13, [a](const std::string& v) { *a = v; });
+    link_->readWord(Space::Memory, 14, [b](const std::string& v) { *b = v; });
+    QTRY_VERIFY_WITH_TIMEOUT(a->has_value() && b->has_value(), 5000);
+    QCOMPARE(**a, std::string());
+    QCOMPARE(**b, std::string("22\r"));
+    QCOMPARE(peer_->received.toHex(' '), QByteArray("RM\x0d\rRM\x0e\r").toHex(' '));
+    const qint64 waited = peer_->timeOf(4) - asked;
+    QVERIFY2(waited >= ReplyTimeoutMs - 20, qPrintable(QString::number(waited)));
+}
+
+void TestLink::pauseHoldsTheNextFrameBack() {
+    const qint64 asked = peer_->now();
+    link_->send("X");
+    link_->Wait(200);
+    link_->send("Y");
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->received.size(), 2, 5000);
+    QCOMPARE(peer_->received, QByteArray("XY"));
+    QCOMPARE(link_->pauses, QList<int>{200});
+    const qint64 waited = peer_->timeOf(1) - asked;
+    QVERIFY2(waited >= 200 - 20, qPrintable(QString::number(waited)));
+}
+
+void TestLink::workOfAThenRunsInItsPlace() {
+    // The call runs after the read before it, and the read it asks for goes out before the one
+    // already waiting behind the call. Each word is answered with its own number.
+    peer_->answerReads(20, [](int word) { return word; });
+    auto order = std::make_shared<QStringList>();
+    const auto note = [order](const std::string& v) {
+        *order << QString::fromStdString(v).trimmed();
+    };
+    link_->readWord(Space::Memory, 16, note);
+    link_->then([this, order, note] {
+        *order << "then";
+        link_->readWord(Space::Memory, 17, note);
+    });
+    link_->readWord(Space::Memory, 18, note);
+    QTRY_COMPARE_WITH_TIMEOUT(order->size(), 4, 5000);
+    QCOMPARE(*order, QStringList({"16", "then", "17", "18"}));
+    QCOMPARE(peer_->received.toHex(' '),
+             QByteArray::fromHex("524d100d 524d110d 524d120d").toHex(' '));
+}
+
+void TestLink::urgentWriteGoesAheadOfTheQueue() {
+    // An urgent write waits for the reply under way, then passes the queued read of M14.
+    link_->readWord(Space::Memory, 13, [](const std::string&) {});
+    link_->readWord(Space::Memory, 14, [](const std::string&) {});
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->received.size(), 4, 5000);
+    link_->ahead([this] { link_->WriteEepromWord(80, 0x00, 0x05); });
+    QCOMPARE(peer_->received.size(), 4);
+    peer_->send("M1311\r");
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->received.size(), 14, 5000);
+    QCOMPARE(peer_->received.toHex(' '),
+             QByteArray::fromHex("524d0d0d 57455000050d 524d0e0d").toHex(' '));
+    peer_->send("M1422\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!link_->busy(), 5000);
+}
+
+void TestLink::closeLetsTheWriteBeforeItLeave() {
+    link_->WriteEepromWord(80, 0x00, 0x05);
+    link_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!link_->isOpen() && peer_->received.size() == 6, 5000);
+    // The same link goes on after it is opened again.
+    QVERIFY(openLink());
+    link_->WriteEepromWord(81, 0x00, 0x06);
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->received.size(), 12, 5000);
+    QCOMPARE(peer_->received.toHex(' '),
+             QByteArray::fromHex("57455000050d 57455100060d").toHex(' '));
 }
 
 void TestLink::memoryWritePausesEepromWriteDoesNot() {
